The settings-file test claims that a candidate which is no settings file is never passed over for another, yet it passes even when the reader does move on. It should catch that, and also any complaint made about a successful read, since users would otherwise silently get the wrong settings.

The comment above the test promises that a faulty file is named and "never passed over for another candidate without a word". The loop calls ReadSettingsFile with {missing, path, missing}, so nothing readable ever follows the file under test. Suppose the reader writes its message about path and then carries on to the next candidate. It finds only missing, returns nullopt, and both the has_value check and the message check pass. The fault the comment describes is therefore only half covered.

The message check has a second hole. When c.problem is empty, it only asks that problem does not contain path followed by "：". If problem held missing + "：" and some text after a good read, find would still return npos and the check would pass. The header says *problem names a candidate that is not a settings file, so a good read after an absent candidate should leave the string empty.

I put a valid file, later.conf, after the one under test, with extensions=xls as its content. With a faulty path, a reader that moves on now returns a SettingsFile for later.conf, and EXPECT_FALSE(file) fails. With a good path, the same candidate list also shows that the earlier file wins, because file->path must equal path while another readable file is waiting. The absent candidate stays first, so skipping a file that does not exist is still exercised. Replacing it with a readable file would not work, as the reader would rightly stop there.

I also split the loop body by outcome instead of keeping the conditional expected value. A good read must leave problem equal to "", must return a file, and must return the right path. A refused one must return nothing, and its message must still start at position 0 with path, "：" and c.problem. The documented behaviour of ReadSettingsFile already meets these expectations, so only the test has to change.

@@ -97,6 +97,8 @@
 TEST(GatheringSettings, ASettingsFileThatCannotBeOneIsNamed) {
     fake::TempFolder dir;
     const std::string missing = dir.file("missing.conf");
+    // Readable, and after the file under test: it must never stand in for it.
+    const std::string later = dir.write("later.conf", "extensions=xls\n");
     const struct {
         std::string text;
         std::string problem;  // "" when the file is read
@@ -113,13 +115,15 @@
     for (const auto& c : cases) {
         const std::string path = dir.write("mokuji.conf", c.text);
         std::string problem;
-        auto file = ReadSettingsFile({missing, path, missing}, &problem);
-        EXPECT_EQ(file.has_value(), c.problem.empty()) << c.problem;
-        if (file) {
+        auto file = ReadSettingsFile({missing, path, later}, &problem);
+        if (c.problem.empty()) {
+            EXPECT_EQ(problem, "");
+            ASSERT_TRUE(file);
             EXPECT_EQ(file->path, path);
+            continue;
         }
-        EXPECT_EQ(problem.find(path + "：" + c.problem), c.problem.empty() ? std::string::npos : 0)
-            << problem;
+        EXPECT_FALSE(file) << c.problem;
+        EXPECT_EQ(problem.find(path + "：" + c.problem), 0u) << problem;
     }
 }
 
